The page benchmarks measure repaint, sort and open only on reports without a graph, so a slowdown in drawing the 2D graph or the grid map goes unnoticed at any record count.

Measure repainting and opening a report that has a 2D graph or a grid map, and sorting one that has a 2D graph, at the same two sizes as today. The repaint and sort results should also say how often the graph's points were rescaled per iteration. Both should end in an error when the page has no graph. The existing benchmarks keep their names, records and targets.

ReportFile builds every report these benchmarks open. It takes only a record count and leaves graphKind alone, and a new CCorvaneDoc starts with graphKind 0, which means no graph. BM_SortClickToRepaint and BM_OpenToFirstPaint both open that file, so their timings cover a page without a graph.

That is a real gap, because the graph is the other part of the page whose cost grows with the number of records. GraphModel builds a scene from the document and the display list, and it keeps the scaled points while neither the points nor the bitmap change. It even counts the scalings in ScalingCount(), which its header describes as being for tests and benchmarks. If the kept points stopped being reused, no number produced here would move.

The first need is therefore a report file that has a graph. I give ReportFile a second parameter for the graph kind, defaulting to no graph, so the existing one-argument calls still mean what they mean now. The lookup map has to change with it: keyed by count alone, a request for 1000 records with a grid map would get back whichever 1000-record file was written first. The key becomes the pair of count and kind, and the file name carries both values so that two kinds never share a path.

The longer file name also applies to the reports without a graph: page-1000.rpx becomes page-1000-0.rpx. These files live in a temporary directory and nothing looks them up by name, so I prefer one naming rule to a special case. The title on the page probably gets two characters longer, which should not matter to a repaint.

The records need more care than the document settings. The loop calls SetRawValue with quantity 1, unit 0 and entry state 0 and leaves sensor at its construction value of -1. CMeasurement::CheckValid requires a sensor from 0 to 9 when the entry state is 0, so every record written today is invalid. A graph probably leaves invalid records out, and then a benchmark on such a file would time empty axes. For reports with a graph I set sensor to the document's sensorKind, which is 3, before SetRawValue runs its validity check.

I do not make that correction for the reports without a graph. The table may well format a valid value differently from an invalid one, and changing the records would shift the existing results for a reason unrelated to graphs. The price is that the difference between BM_FullRepaint and the new repaint is not purely the graph's cost. Each benchmark is meant to be followed over time against itself, so I accept that.

The grid map needs positions as well. Without SetXY every record sits at x 0 and y 0, and all of them would fall into one cell. I place them row by row on a square grid whose side is the square root of the count, rounded up. For 1000 records the side is 32: record 33 is at (0, 0) today and goes to (0, 1), and record 1000 goes to (7, 31). For 65535 the side is 256, and the last record the store accepts, number 65534, lands at (253, 255).

The document's grid settings should agree with those positions, so I set columns and rows to the side, the increments to 1 and the start to 0. The start has to be assigned explicitly because a default CGreat is marked invalid, even though its mantissa is 0. I also give the background, the plot and the two ends of the grid scale non-zero colours, since they all default to 0 and a black graph on black would be a poor thing to look at when someone renders the page to check it.

A benchmark that silently draws nothing is worse than none, so the repaint and the sort share a helper that opens the report, sorts it by depth, paints once and then looks at Graph().Kind(). If that is still 0, the benchmark is skipped with an error and produces no timing. I sort by depth because GraphInput carries the sort column, so the plotted axis probably depends on it, and depth is numeric and spread out in this data. The check relies on Kind() being non-zero once a graph has been built, which still has to be confirmed against the model's implementation.

Because the helper already paints once, the first scaling happens before the timed loop. BM_GraphRepaint takes ScalingCount() just before the loop and reports the growth divided by the iterations. With nothing changing between repaints, the 2D graph should show 0. A value of 1 would mean that the kept points are thrown away on every repaint, and the counter says so even on a machine whose timings are noisy.

The sort is the opposite case. A click reorders the display list, so the 2D graph's points probably change and have to be scaled again. I register that benchmark for the 2D graph only: a grid map is determined by position, so a new row order should leave it alone, and the run would mostly repeat what the repaint and the plain sort already measure.

Both sort benchmarks should click the same columns in the same order, so I move the column list and the loop into a function that takes the report window. BM_SortClickToRepaint keeps its own setup and passes its window in. The body of the open benchmark becomes a function taking the path in the same way. The path is still worked out before the Window is constructed, so writing the file stays outside both the timing and the memory reading.

An alternative is to add the graph kind as a second argument to the existing benchmarks. That would turn a name such as BM_SortClickToRepaint/1000 into one with an extra component, and stored results could no longer be compared by name. Separate BM_Graph benchmarks avoid that. The targets in the opening comment were set without a graph in view, so I say there that they apply to the page without one, and I invent no figures for the others.

There is no unit test to write for this. What should be checked on a first run is that no graph benchmark ends in the error, that the scalings counter is 0 for the 2D repaint and above 0 for the 2D sort, and that the existing benchmark names still appear unchanged. At the 65535 argument the records counter of the graph repaint should read 65534, because the store accepts no more than that.

@@ -3,7 +3,10 @@
 // the first painted page (with the resident memory the open report adds).
 //
 // Run from a Release build; the targets are a repaint under 16 ms, a sort under 50 ms, an
-// open under 1.5 s and under 250 MB for 65,535 records.
+// open under 1.5 s and under 250 MB for 65,535 records. They are for the page without a graph.
+//
+// The BM_Graph benchmarks do the same with a page that also draws a 2D graph or a grid map;
+// `scalings` is how often the graph scaled its points per repaint or sort.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/TableColumn.h"
 #include "report/CorvaneDoc.h"
@@ -46,19 +51,44 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-// A report file of `count` records (the store stops at its limit), written once per size.
-QString ReportFile(int64_t count)
+// The values of a report's graphKind.
+constexpr int64_t kNoGraph = 0;
+constexpr int64_t kGraph2D = 1;
+constexpr int64_t kGridMap = 2;
+
+// A report file of `count` records (the store stops at its limit) with that kind of graph,
+// written once per size and kind.
+QString ReportFile(int64_t count, int64_t graphKind = kNoGraph)
 {
     static QTemporaryDir dir;
-    static std::map<int64_t, QString> files;
-    if (auto it = files.find(count); it != files.end())
+    static std::map<std::pair<int64_t, int64_t>, QString> files;
+    const std::pair<int64_t, int64_t> key(count, graphKind);
+    if (auto it = files.find(key); it != files.end())
         return it->second;
     CCorvaneDoc doc;
     doc.reportFamily = 2;
     doc.sensorKind = 3;
     doc.tableColumns = ColSampleId | ColDepth | ColTime | ColDate | ColRawMeas | ColMeas | ColComment;
+    doc.graphKind = graphKind;
+    if (graphKind != kNoGraph) {
+        doc.graphBackgroundColour = 0xFFFFFF;
+        doc.graphPlotColour = 0x0000FF;
+    }
+    // The grid map's records fill a square grid row by row.
+    const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    if (graphKind == kGridMap) {
+        doc.gridColumns = doc.gridRows = static_cast<int32_t>(side);
+        doc.gridIncrementX = doc.gridIncrementY = CGreat(1);
+        doc.gridStartX = doc.gridStartY = CGreat(0);
+        doc.gridLowestColour = 0xFF0000;
+        doc.gridHighestColour = 0x0000FF;
+    }
     for (int64_t i = 1; i <= count; ++i) {
         CMeasurement m;
+        if (graphKind != kNoGraph)
+            m.sensor = doc.sensorKind; // without a sensor kind the record is not valid
+        if (graphKind == kGridMap)
+            m.SetXY(CGreat((i - 1) % side), CGreat((i - 1) / side));
         m.SetRawValue(CGreat(1.0e-5 * static_cast<double>((i * 7919) % 10007)), 1, 0, 0);
         m.SetDepth(CGreat(0.01 * static_cast<double>((i * 104729) % 65537)));
         m.sampleId = u"S" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
@@ -67,9 +97,9 @@
             break;
     }
     ScriptedDialogs dialogs;
-    const QString path = dir.filePath(QStringLiteral("page-%1.rpx").arg(count));
+    const QString path = dir.filePath(QStringLiteral("page-%1-%2.rpx").arg(count).arg(graphKind));
     doc.SaveReport(path.toStdString(), dialogs);
-    files[count] = path;
+    files[key] = path;
     return path;
 }
 
@@ -98,6 +128,27 @@
     }
 };
 
+// Opens the report of the benchmark's size and graph kind, sorted by depth and painted once.
+// When the page has no graph then, the benchmark ends with an error and the answer is false.
+bool OpenGraph(benchmark::State& state, Window& w)
+{
+    w.report = w.frame->OpenReport(ReportFile(state.range(0), state.range(1)));
+    w.report->Table().HeaderClick(w.report->Doc().store, ColDepth);
+    w.report->RenderPage();
+    if (w.report->Graph().Kind() != kNoGraph)
+        return true;
+    state.SkipWithError("the page has no graph");
+    return false;
+}
+
+// Reports the scalings since `before`, per iteration.
+void CountScalings(benchmark::State& state, CReportWindow& report, int64_t before)
+{
+    state.counters["scalings"] =
+        benchmark::Counter(static_cast<double>(report.Graph().ScalingCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Window w;
@@ -108,22 +159,62 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_SortClickToRepaint(benchmark::State& state)
-{
-    Window w;
-    w.report = w.frame->OpenReport(ReportFile(state.range(0)));
+// Nothing changes between the repaints, so the graph can keep its scaled points.
+void BM_GraphRepaint(benchmark::State& state)
+{
+    Window w;
+    if (!OpenGraph(state, w))
+        return;
+    const int64_t before = w.report->Graph().ScalingCount();
+    for (auto _ : state)
+        w.report->RenderPage();
+    CountScalings(state, *w.report, before);
+    state.counters["records"] = static_cast<double>(w.report->Table().RowCount());
+}
+BENCHMARK(BM_GraphRepaint)
+    ->ArgNames({"records", "graph"})
+    ->Args({1000, kGraph2D})
+    ->Args({65535, kGraph2D})
+    ->Args({1000, kGridMap})
+    ->Args({65535, kGridMap})
+    ->Unit(benchmark::kMillisecond);
+
+// Clicks the column titles in turn and repaints the page after each click.
+void SortClicksToRepaint(benchmark::State& state, CReportWindow& report)
+{
     const int64_t columns[] = {ColSampleId, ColDepth, ColTime, ColRawMeas, ColMeas, ColComment};
     size_t next = 0;
     for (auto _ : state) {
-        w.report->Table().HeaderClick(w.report->Doc().store, columns[next++ % std::size(columns)]);
-        w.report->RenderPage();
-    }
+        report.Table().HeaderClick(report.Doc().store, columns[next++ % std::size(columns)]);
+        report.RenderPage();
+    }
+}
+
+void BM_SortClickToRepaint(benchmark::State& state)
+{
+    Window w;
+    w.report = w.frame->OpenReport(ReportFile(state.range(0)));
+    SortClicksToRepaint(state, *w.report);
 }
 BENCHMARK(BM_SortClickToRepaint)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_OpenToFirstPaint(benchmark::State& state)
-{
-    const QString path = ReportFile(state.range(0));
+void BM_GraphSortClickToRepaint(benchmark::State& state)
+{
+    Window w;
+    if (!OpenGraph(state, w))
+        return;
+    const int64_t before = w.report->Graph().ScalingCount();
+    SortClicksToRepaint(state, *w.report);
+    CountScalings(state, *w.report, before);
+}
+BENCHMARK(BM_GraphSortClickToRepaint)
+    ->ArgNames({"records", "graph"})
+    ->Args({1000, kGraph2D})
+    ->Args({65535, kGraph2D})
+    ->Unit(benchmark::kMillisecond);
+
+void OpenToFirstPaint(benchmark::State& state, const QString& path)
+{
     Window w;
     double added = 0;
     for (auto _ : state) {
@@ -138,8 +229,25 @@
     }
     state.counters["added_MB"] = added;
 }
+
+void BM_OpenToFirstPaint(benchmark::State& state)
+{
+    OpenToFirstPaint(state, ReportFile(state.range(0)));
+}
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_GraphOpenToFirstPaint(benchmark::State& state)
+{
+    OpenToFirstPaint(state, ReportFile(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_GraphOpenToFirstPaint)
+    ->ArgNames({"records", "graph"})
+    ->Args({1000, kGraph2D})
+    ->Args({65535, kGraph2D})
+    ->Args({1000, kGridMap})
+    ->Args({65535, kGridMap})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
